In the command-line tests on the X server, AttendedWindowsCoverTheOutputAndShowTheirPatterns and ScaledHostsStillShowEveryPatternPixelForPixel each carry their own copy of the loop that waits for the test window to appear on dpy2 and show its pattern. The copies hold the same output rectangle, number of tries and pause, and only one explains why it looks repeatedly. A change to the waiting has to be made twice, and a missed copy would let the two tests judge windows differently. Keep this waiting in one place, with every existing check and timing unchanged.

Both attended tests start the host and use the callback that runs meanwhile to watch the screen. The watching is a loop of at most 200 tries with a pause of 100 milliseconds after each look. Each pass looks for the window that bypasses the window manager, and once that window lies at 1920,0 with a size of 1280x1024, it compares the screen with the expected pattern. The loop ends when the count of wrong pixels reaches 0.

The two loops are the same apart from three details. The first also collects the window title, the second wraps a QImage in a lambda to serve as the pattern, and the first goes on to test the pointer once the loop is done. Everything that decides whether a window counts as shown is duplicated: the rectangle, the number of tries, the pause and the early exit when the window has gone. The comment explaining that painting follows mapping stands in the first copy alone, so a reader of the scaling test has to work out why a single screenshot is not enough.

I want one fixture member, awaitPattern, that takes the pattern, the window attributes, the mismatch count and an optional title pointer. The title pointer defaults to null, which matches how bypassingWindow is already called without a title in the scaling test. The window and the count stay as variables of each test, because the expectations after the run read them.

The early return needs the most care. In the first test, a window that has closed leaves the whole callback, so pointerShows is not called and pointer keeps its initial value of false. If the loop simply moved into a function returning nothing, the return would leave only that function, and the test would then move the pointer over a desk with no test window on it. The desktop's own pointer would probably be visible there, and the test would complain about the pointer for the wrong reason. So awaitPattern returns false when the window has closed, and the caller writes awaitPattern(...) && pointerShows(). The short circuit keeps the old order and the old skip.

Running out of tries is a different case from a closed window. Today the first test still checks the pointer after 200 unsuccessful looks, so awaitPattern returns true there as well. Its result therefore means that no look found the window gone, not that the pattern was right. The comment on the function has to say this plainly, because a bool next to a mismatch count is easily misread. Whether the pattern was right remains the job of the count, which the tests compare with 0.

The starting values matter too. The loop condition is wrong != 0, so the count must begin at something other than 0, and a window width of 0 is what tells a window that has not appeared yet from one that has closed. Both tests begin with a zeroed XWindowAttributes and a count of -1, so the function can rely on that, and I state it in the comment. Resetting the values inside the function would also work, but the tests would still need their own initial values in case the callback gave no result, so the reset would only repeat them.

Take the mesh row, -Qm, and suppose the window is mapped at the right place but the screen is still black there. The mesh expects white wherever x + y is even, which is half of the 1280x1024 pixels, so the first look counts 655360 wrong pixels. Suppose the next look finds the pattern painted: the count becomes 0, the pause follows, and the loop stops. The present lines then call pointerShows. With awaitPattern the same two looks happen with the same pauses, it returns true, and pointerShows runs next, so pointer receives the same value.

Now suppose the red window of -Qr is seen once with wrong pixels and is gone at the next look. The present lines return from the callback with pointer still false and the count above 0, and the expectation on the count fails. In the new form awaitPattern returns false, pointerShows is skipped, pointer is assigned false, and the count keeps its last value. The failure is the same one.

I considered a larger helper that would also run the host and check the report. It would bring more of the two tests together, but it would also move their expectations out of the bodies where a reader looks for them, and the pointer check would need another callback. Sharing just the waiting removes the risky duplication and leaves each test stating what it demands. The pattern type is spelled out in both mismatches and the rows of the first test, and a third spelling would be needed for the new function, so I give it the name Pattern in the fixture.

No new test case is needed, since these two tests exercise the waiting themselves. They should keep pinning down the exact rectangle and a mismatch count of 0, and the first one should also keep its check that the pointer is hidden. In the scaling test the result of awaitPattern can be ignored, because nothing follows the loop there, and a window that closed too early still shows up as a count other than 0.

@@ -79,10 +79,12 @@
             XFree(data);
         return name;
     }
+    // The colour (0xRRGGBB) a window should show at x, y from its corner.
+    using Pattern = std::function<unsigned long(int, int)>;
+
     // Root-window pixels (what the screen shows) in the window's rectangle
     // that differ from the pattern; -1 when the screenshot fails.
-    long mismatches(const XWindowAttributes& at,
-                    const std::function<unsigned long(int, int)>& pattern)
+    long mismatches(const XWindowAttributes& at, const Pattern& pattern)
     {
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), at.x, at.y,
                                   unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
@@ -93,6 +95,25 @@
         if (image)
             XDestroyImage(image);
         return wrong;
+    }
+    // Waits for the bypassing window to lie on dpy2's output and show the
+    // pattern there. Painting follows mapping, so this looks again until the
+    // picture settles, the window has closed or the tries run out. The caller
+    // passes a zeroed window and wrong = -1; they keep the last window seen
+    // and its last count of mismatches. Returns false only when the window
+    // has closed: whether the pattern was right is for wrong to say.
+    bool awaitPattern(const Pattern& pattern, XWindowAttributes& window, long& wrong,
+                      std::string* title = nullptr)
+    {
+        for (int tries = 0; tries < 200 && wrong != 0; ++tries) {
+            if (!bypassingWindow(window, title) && window.width)
+                return false;
+            if (window.x == 1920 && window.y == 0 && window.width == 1280 &&
+                window.height == 1024)
+                wrong = mismatches(window, pattern);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
     // Whether the pointer, moved over dpy2, draws any pixel.
     bool pointerShows()
@@ -157,7 +178,7 @@
 TEST_F(CliOnXorg, AttendedWindowsCoverTheOutputAndShowTheirPatterns)
 {
     const auto mesh = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFul : 0ul; };
-    const std::pair<const char*, std::function<unsigned long(int, int)>> rows[] = {
+    const std::pair<const char*, Pattern> rows[] = {
         {"-Qr", [](int, int) { return 0xFF0000ul; }},
         {"-Qm", mesh},
         {"-Qi", [&](int x, int y) { return y == 0 ? 0ul : mesh(x, y); }}, // top row black
@@ -172,17 +193,7 @@
             cli({"-Mdisplay", test, "dpy2", "--answers=continue,yes", "--set",
                  "CSAT.CSAT_TEST_TIMEOUT=4"},
                 [&] {
-                    // Painting follows mapping; look again until the picture settles,
-                    // or the window has closed.
-                    for (int tries = 0; tries < 200 && wrong != 0; ++tries) {
-                        if (!bypassingWindow(window, &title) && window.width)
-                            return;
-                        if (window.x == 1920 && window.y == 0 && window.width == 1280 &&
-                            window.height == 1024)
-                            wrong = mismatches(window, pattern);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                    pointer = pointerShows();
+                    pointer = awaitPattern(pattern, window, wrong, &title) && pointerShows();
                 });
         EXPECT_EQ(std::make_tuple(window.x, window.y, window.width, window.height),
                   std::make_tuple(1920, 0, 1280, 1024));
@@ -242,16 +253,10 @@
                 cli({"-Mdisplay", test, "dpy2", "--answers=continue,yes", "--set",
                      "CSAT.CSAT_TEST_TIMEOUT=4"},
                     [&, &image = image] {
-                        for (int tries = 0; tries < 200 && wrong != 0; ++tries) {
-                            if (!bypassingWindow(window) && window.width)
-                                return;
-                            if (window.x == 1920 && window.y == 0 && window.width == 1280 &&
-                                window.height == 1024)
-                                wrong = mismatches(window, [&](int x, int y) {
-                                    return (unsigned long)(image.pixel(x, y) & 0xFFFFFF);
-                                });
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        }
+                        const auto painted = [&](int x, int y) {
+                            return (unsigned long)(image.pixel(x, y) & 0xFFFFFF);
+                        };
+                        awaitPattern(painted, window, wrong);
                     });
             EXPECT_EQ(std::make_tuple(window.x, window.y, window.width, window.height),
                       std::make_tuple(1920, 0, 1280, 1024));
